What the program keeps from packs is hard to read and to extend. The kept files and folders come from two loops and four separate calls with positional arguments. The lesson folders that survive the core pack's removal are named at the far end of the file, and the question of who owns a place is spelled out again in three functions. Please restructure this so that everything kept can be read in one spot, with its owner and what other packs may do there, and ownership is decided once. Answers, refusal texts and their order must stay the same.

The knowledge in this code is a list: which files and folders are kept, for whom, and whether other packs may add below them. Today that list exists only as the result of running `places()`. One loop pushes ten names with `{}, false`, a second pushes two names with `{}, true`, and four single `push_back` calls add the two core course folders, the Remakes folder and the learner's folder under the documents. To learn how one place is treated, I have to find its name and then match two positional values against the fields of `Place`.

The second half of the problem is ownership. `Place::owner` is a string, and an empty string means that the program itself is the owner. Every reader of the list has to remember that convention, so `place.owner.isNotEmpty()` stands in `refusal`, in `isInsideAnotherPacksFolder` and in `isKeptFor`, each time followed by its own comparison with `pack`. Someone who adds a fourth question about kept places has to know to repeat the guard.

`isKeptLessonFolder` holds a further piece of the same knowledge. Its five names are things that come with the program and survive the removal of the core pack, yet they sit in a function-local `StringArray` far from the other kept names. I want them beside the table, although they stay a separate list: they are bare folder names, not places below a root, and the function only compares a name.

I therefore turn the list into data. `keptPlaces` is a constant array with one row per place, and each row states the root it is named from, its relative path, its owner and what other packs may do. Small scoped enums replace the empty string and the bare bool, so a row reads `Owner::program, Others::keepOut` instead of `{}, false`. A new kept place then costs one row, and the compiler rejects values given in the wrong order.

The questions about a place move into `Place` itself. `belongsTo` is the only function that compares a pack's name with an owner. `belongsToAnotherThan` is built on it and excludes the program, because a place of the program belongs to no pack at all. `Place::refusal` holds the two tests and the two texts that the loop in the free function `refusal` contains now, and that loop only returns the first reason that is not empty.

A smaller step would be to keep `places()` and add just the ownership helpers to the struct. That would remove the repeated guards, but the list would still be assembled by code in several styles, and that is the part that is awkward to extend. The opposite extreme, a separate array for each owner, would scatter the list again and make the order between the arrays matter.

The order of the rows is the detail I have to protect. `refusal` returns at the first place that objects, so the order decides which path the text names. Take a pack called "Jazz" and the target `Challenges` in the library. Under the present lines `Challenges/Reset` comes before `Challenges` in the list, so the reason ends in "is or holds" followed by the path of `Challenges/Reset`. The rows keep the present sequence, so the new lines give the same sentence with the same path.

A second example covers the owner. For the pack "Remakes" and a target inside the library's `Remakes` folder, the present loop reaches that place, finds `place.owner == pack` and continues. In the new lines `belongsTo` is true for the `Owner::remakes` row, so `Place::refusal` returns an empty string and the loop goes on. For "Jazz" the same target gives the "lies inside" text before and after, because that row says `Others::keepOut`.

The empty pack name deserves a thought, because the present guard exists for it. With `pack` empty, a program place today has an empty owner as well, and only `isNotEmpty()` stops the two from being taken as equal. In the new lines `belongsTo` compares `pack` only for the two owners that are packs, so an empty name matches neither and a program place never belongs to anyone. `belongsToAnotherThan` likewise stays false for program places, as the guard in `isInsideAnotherPacksFolder` makes it today.

The roots must not be frozen into the table. The shared folder and the documents folder can each be overridden from the environment, and tests rely on that, so a path computed at start-up could point to the wrong place. The rows therefore hold only the root and a relative path, and `Place::file()` asks `Folders` each time it is called. This matches the present behaviour, where `places()` looks the folders up on each call.

That choice has a price. `places()` looks up the shared folder once per call, while `file()` looks it up once for each row that is examined. I accept this because the checks run for the few items of an install or a removal, where file access probably dominates. In the other direction, `isKeptFor` and `isInsideAnotherPacksFolder` now test the owner first and resolve a path only for rows that pass, which is at most three of the sixteen. `Place::refusal` stores the file in a local variable, so one check does not resolve the same row twice.

The core course folders are written as `"Challenges/" + corePack` and `"Demonstrations/" + corePack`, where the present code chains two `getChildFile` calls. `getChildFile` accepts a relative path with a separator, as the present entry `Challenges/Reset` already shows, so the resulting files are equal. The name of the core pack still stands in one constant, and the Remakes name gets a constant of its own because it serves as both path and owner. Both constants are defined above the table in the same file, so they are initialised before it.

For the lesson folders I use a plain array of character constants and a loop. `StringArray::contains` compares case-sensitively by default, and so does `==` between a `juce::String` and a literal. "Master" therefore still counts as kept and "master" still does not. The signatures of the public functions stay as they are, so the installer, the pack record and the updater call them exactly as before.

Tests should pin down what a reordering or a wrong row could break. Useful cases are the exact reason for `Challenges` with an ordinary pack, a new folder below `Challenges` being accepted, a target below `Audio` being refused, and a target below the core course's `Challenges` folder being accepted for an add-on pack. `isKeptFor` should be true for "Remakes" on its own folder and false on a folder below it. `isInsideAnotherPacksFolder` should be true for a folder below the core course's and false for one below `Audio`, which belongs to the program. An empty pack name is worth one case in each of the two functions.

@@ -9,37 +9,89 @@
     namespace
     {
         const juce::String corePack { "The Orlimar" };
-
-        /** A file or folder no pack may replace. Packs may add inside the containers and
-            inside the core course's folders; the owner may do anything with its own. */
+        const juce::String remakesPack { "Remakes" };
+
+        /** The folder a kept place is named from. */
+        enum class Root { library, documents };
+
+        /** Whom a kept place belongs to. No pack ever counts as the program. */
+        enum class Owner { program, coreCourse, remakes };
+
+        /** What packs other than the owner may do below a kept place. */
+        enum class Others { keepOut, mayAddInside };
+
+        /** A file or folder no pack may replace but its owner, which may do anything with it. */
         struct Place
         {
-            juce::File file;
-            juce::String owner;
-            bool packsMayAddInside = false;
+            Root root;
+            juce::String path;
+            Owner owner;
+            Others others;
+
+            /** Looked up on every call: the environment can move both roots. */
+            juce::File file() const
+            {
+                const auto top = root == Root::library ? juce::File (Folders::sharedDataFolder())
+                                                       : Folders::userDocuments();
+                return top.getChildFile (path);
+            }
+
+            bool belongsTo (const juce::String& pack) const
+            {
+                return (owner == Owner::coreCourse && pack == corePack)
+                    || (owner == Owner::remakes && pack == remakesPack);
+            }
+
+            bool belongsToAnotherThan (const juce::String& pack) const
+            {
+                return owner != Owner::program && ! belongsTo (pack);
+            }
+
+            /** Why this place keeps `pack` from writing or deleting `target`; empty when it does not. */
+            juce::String refusal (const juce::File& target, const juce::String& pack) const
+            {
+                if (belongsTo (pack))
+                    return {};
+
+                const auto kept = file();
+
+                if (target == kept || kept.isAChildOf (target))
+                    return target.getFullPathName() + " is or holds " + kept.getFullPathName();
+
+                if (others == Others::keepOut && target.isAChildOf (kept))
+                    return target.getFullPathName() + " lies inside " + kept.getFullPathName();
+
+                return {};
+            }
         };
 
-        std::vector<Place> places()
-        {
-            const juce::File shared (Folders::sharedDataFolder());
-            std::vector<Place> list;
-
-            for (const auto* name : { "localDownloadRecord.xml", "localDownloadRecord.xml.last", "downloadAllInfo3.xml",
-                                      "RemakesVersion.txt", "Audio", "Languages", "Help Videos", "Misc Videos", "Challenges/Reset",
-                                      "vlc" })
-                list.push_back ({ shared.getChildFile (name), {}, false });
-
-            for (const auto* name : { "Challenges", "Demonstrations" })
-                list.push_back ({ shared.getChildFile (name), {}, true });
-
-            list.push_back ({ shared.getChildFile ("Challenges").getChildFile (corePack), corePack, true });
-            list.push_back ({ shared.getChildFile ("Demonstrations").getChildFile (corePack), corePack, true });
-            list.push_back ({ shared.getChildFile ("Remakes"), "Remakes", false });
+        /** Everything kept, one row each. The first row that objects gives the reason,
+            so the order decides which place a refusal names. */
+        const Place keptPlaces[]
+        {
+            { Root::library, "localDownloadRecord.xml", Owner::program, Others::keepOut },
+            { Root::library, "localDownloadRecord.xml.last", Owner::program, Others::keepOut },
+            { Root::library, "downloadAllInfo3.xml", Owner::program, Others::keepOut },
+            { Root::library, "RemakesVersion.txt", Owner::program, Others::keepOut },
+            { Root::library, "Audio", Owner::program, Others::keepOut },
+            { Root::library, "Languages", Owner::program, Others::keepOut },
+            { Root::library, "Help Videos", Owner::program, Others::keepOut },
+            { Root::library, "Misc Videos", Owner::program, Others::keepOut },
+            { Root::library, "Challenges/Reset", Owner::program, Others::keepOut },
+            { Root::library, "vlc", Owner::program, Others::keepOut },
+            { Root::library, "Challenges", Owner::program, Others::mayAddInside },
+            { Root::library, "Demonstrations", Owner::program, Others::mayAddInside },
+            { Root::library, "Challenges/" + corePack, Owner::coreCourse, Others::mayAddInside },
+            { Root::library, "Demonstrations/" + corePack, Owner::coreCourse, Others::mayAddInside },
+            { Root::library, remakesPack, Owner::remakes, Others::keepOut },
 
             // The learner's progress files, their backups and the program's logs.
-            list.push_back ({ Folders::userDocuments().getChildFile ("Kelvora"), {}, false });
-            return list;
-        }
+            { Root::documents, "Kelvora", Owner::program, Others::keepOut },
+        };
+
+        /** The core pack's lesson folders that survive its removal, by name alone. */
+        constexpr const char* keptLessonFolders[] { "01 Your Basic Sound", "02 Brightness", "03 Volume, Press and Release",
+                                                    "04 Expanding Your Basic Sound", "Master" };
     }
 
     juce::String resolveDirToken (const juce::String& token)
@@ -83,17 +135,9 @@
         if (passesThroughLink (target, top))
             return "a folder on its way to " + target.getFullPathName() + " is a symbolic link";
 
-        for (const auto& place : places())
-        {
-            if (place.owner.isNotEmpty() && place.owner == pack)
-                continue;
-
-            if (target == place.file || place.file.isAChildOf (target))
-                return target.getFullPathName() + " is or holds " + place.file.getFullPathName();
-
-            if (! place.packsMayAddInside && target.isAChildOf (place.file))
-                return target.getFullPathName() + " lies inside " + place.file.getFullPathName();
-        }
+        for (const auto& place : keptPlaces)
+            if (const auto reason = place.refusal (target, pack); reason.isNotEmpty())
+                return reason;
 
         return {};
     }
@@ -183,8 +227,8 @@
 
     bool isInsideAnotherPacksFolder (const juce::File& folder, const juce::String& pack)
     {
-        for (const auto& place : places())
-            if (place.owner.isNotEmpty() && place.owner != pack && (folder == place.file || folder.isAChildOf (place.file)))
+        for (const auto& place : keptPlaces)
+            if (place.belongsToAnotherThan (pack) && (folder == place.file() || folder.isAChildOf (place.file())))
                 return true;
 
         return false;
@@ -192,8 +236,8 @@
 
     bool isKeptFor (const juce::File& folder, const juce::String& pack)
     {
-        for (const auto& place : places())
-            if (place.owner.isNotEmpty() && place.owner == pack && folder == place.file)
+        for (const auto& place : keptPlaces)
+            if (place.belongsTo (pack) && folder == place.file())
                 return true;
 
         return false;
@@ -201,9 +245,11 @@
 
     bool isKeptLessonFolder (const juce::String& name)
     {
-        static const juce::StringArray kept { "01 Your Basic Sound", "02 Brightness", "03 Volume, Press and Release",
-                                              "04 Expanding Your Basic Sound", "Master" };
-        return kept.contains (name);
+        for (const auto* kept : keptLessonFolders)
+            if (name == kept)
+                return true;
+
+        return false;
     }
 
     bool passesThroughLink (const juce::File& file, const juce::File& top)
